The tests for failing saves check that an error is raised and, mostly, that the earlier file survives. They don't check that the open project and the window stay as they were, although failed saves are supposed to leave both alone. Only the full-disk case looks for leftover files, and it merely counts them. Please make each failing save in these tests also confirm that the project, the window contents, any file at the target path and the set of files in the folder are unchanged. Also cover a refused save to a path where no file stood before.

The saving tests call `SaveProjectFile` in situations where it has to raise an `AppError`, and then look at the disk. What they do not look at is the project that is open at that moment. `projectTables` and `viewState` exist in the shared fixture to compare before and after, and the helper for refused opens compares the tables, the window state and the `Material_List` count. None of the failing saves makes the same comparison, so half of the promise about a failed save goes untested.

The gap is easy to show with the project name case. The test sets `view.project` to "two\nlines" and expects an `AppError`. Suppose a later version of the save turned the line feed in the name box into a blank and then still raised an error. Under the present lines the test passes, because an `AppError` arrives and the earlier file is whole. The user, however, would be left with "two lines" in the box after a save that failed.

With a comparison of `viewState` around the call, the same regression fails at once. The text taken before the save begins with "two\nlines#" and the text taken afterwards begins with "two lines#", so the two strings differ. The same reasoning holds for a save that wrote something into one of the four project tables before giving up, since `projectTables` gives every field of them with its type.

The second weakness is how leftovers are looked for. Only the full-disk test does it, and it compares the number of files in the folder. If a failed save removed one file and left a temporary one behind, both counts would be equal and the test would pass. Comparing the names catches that, and a failure then says which file is new or gone, where a count gives only two numbers.

I want one description of what must not change, not the same five or six checks copied into each test. So I put a small struct, `Picture`, in the fixture class, holding the tables, the window state, the material count, whether a file stands at the path, its bytes, and the names in the folder. `pictureOf` takes it for a path, and `expectUntouched` takes a second one and compares the two field by field.

On top of that sits `expectSaveRefused`, which mirrors `expectRefusedPath` on the opening side: take the picture, try the save, check the error, compare. The fragment and the number are optional, because the tests for a missing folder and for line feeds do not state a message today, and I do not want to guess one. Where a test does state them, as with "read-only" or `err::ProjectFile`, they are still checked, and the fragment stays case-sensitive as it is now.

The full-disk test cannot simply call `expectSaveRefused`. It lowers `RLIMIT_FSIZE` to 512 bytes for the whole process, and its own comment says that the limit and the signal handler are restored before the checks. If the helper compared while the limit was in force, a failure message written to a redirected output file could be cut off too. That is why the taking and the comparing are separate functions: the test takes the picture before the limit is set and compares once it has been lifted.

An alternative is to put the comparison into `TearDown`, so that no test could forget it. That does not fit, because the last test changes the project on purpose between two saves, and it finishes with a save that succeeds. I also considered widening `expectRefusedPath` to share the struct. That helper also serves the file that is one byte over `kMaxProjectFileBytes`, and reading those bytes twice just to compare them would cost time without saying anything about saves, so I leave it alone.

The paths need some care. One case saves to `QString()`, another to a path below `good`, which is a file and not a folder. In both, as in the missing folder, `QFileInfo(path).isFile()` is false, so `pictureOf` reads no bytes and records that no file stands there. Recording existence separately matters as well, because an absent file and an empty one would otherwise both give empty bytes and compare as equal.

For the path below `good`, the file that plays the folder deserves its own check. The folder listing shows only that its name is still there, not that its content is. `goodText` is read from it as Latin-1, which gives the same bytes back through `toLatin1`, so comparing `readFile(good)` with that is exact. I also check that "no folder" itself has not appeared, since the listing holds files only and would not show a new folder.

The refused project with a comma in the finish, "Brick, red", gets one more case. At present it is saved only over "earlier.dvwp", which holds "AN EARLIER GOOD FILE". A user who saves for the first time has no earlier file, and there the right outcome is that no file appears at all. Saving the same project to "new.dvwp" covers this: a file created there would change both `exists` and the list of names. `core/project_files.h` says that the text is checked before the target is replaced, so this should hold as the program stands.

No existing check gets weaker. The literal comparisons with "KEEP ME" and "AN EARLIER GOOD FILE" stay, and they still guard against a mistake in the helper itself. The number and the "would not open again" text move into the arguments of `expectSaveRefused`. The file count gives way to the list of names, which is stricter. An exception of any type other than `AppError` still escapes the `try` and fails the test.

The line feed cases also become sharper. Today the earlier file is compared once after both failures, so a failure there does not tell which of the two saves did the damage. With the comparison inside each call, the save with '0.5\n2' in `MaxWidth` and the save with the split project name are judged separately. The assertion after them remains as a plain statement of the final result.

One detail concerns the list of names. The project database is probably in the same temporary folder, so its side files could show up in the listing. I take the tables first in `pictureOf`, so any file that a read brings into being is already there when the names are collected, on both sides. I join the names into one `std::string`, because the test library prints that readably, whereas a `QStringList` would probably come out as raw elements.

@@ -89,6 +89,65 @@
         EXPECT_EQ(projectTables(), tables);
         EXPECT_EQ(viewState(), state);
         EXPECT_EQ(count("Material_List"), materials);
+    }
+
+    // What a failed save must leave alone: the project, the window, the file at the save's path and
+    // the names of the files in the test folder.
+    struct Picture {
+        std::string tables;
+        std::string state;
+        long long materials = 0;
+        bool exists = false;
+        QByteArray bytes;
+        std::string names;
+    };
+
+    Picture pictureOf(const QString& path)
+    {
+        Picture p;
+        p.tables = projectTables();
+        p.state = viewState();
+        p.materials = count("Material_List");
+        // An empty path, or one in a folder that does not exist, has no bytes to compare.
+        p.exists = QFileInfo(path).isFile();
+        if (p.exists)
+            p.bytes = readFile(path);
+        // Hidden files are listed too, so a temporary file left by a failed save shows by its name.
+        p.names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("\n").toStdString();
+        return p;
+    }
+
+    // Compares the present state with a picture taken for the same path before the save.
+    void expectUntouched(const Picture& before, const QString& path)
+    {
+        ASSERT_TRUE(DbConnection.isOpen());
+        const Picture after = pictureOf(path);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.materials, before.materials);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.names, before.names);
+    }
+
+    // Saving to the path must fail and leave everything in the picture as it was. The message and
+    // the number are checked where the caller gives them; a number of 0 stands for any.
+    void expectSaveRefused(const QString& path, const QString& fragment = QString(), long number = 0)
+    {
+        const Picture before = pictureOf(path);
+        try {
+            SaveProjectFile(path);
+            ADD_FAILURE() << "the save did not fail: " << path.toStdString();
+        } catch (const AppError& e) {
+            if (number != 0) {
+                EXPECT_EQ(e.number(), number) << e.description().toStdString();
+            }
+            if (!fragment.isEmpty()) {
+                EXPECT_TRUE(e.description().contains(fragment))
+                    << e.description().toStdString() << "\n  expected: " << fragment.toStdString();
+            }
+        }
+        expectUntouched(before, path);
     }
 
     QString good;
@@ -349,13 +408,16 @@
 TEST_F(BadProjectFileTest, ASaveIntoAMissingFolderFails)
 {
     const QString path = filePath("no folder/p.dvwp");
-    EXPECT_THROW(SaveProjectFile(path), AppError);
+    expectSaveRefused(path);
     // No file is left at the missing folder's path.
     EXPECT_FALSE(QFileInfo::exists(path));
-    // A folder that is really a file.
-    EXPECT_THROW(SaveProjectFile(good + "/p.dvwp"), AppError);
+    // The folder itself is not made either; the picture lists files only.
+    EXPECT_FALSE(QFileInfo::exists(filePath("no folder")));
+    // A folder that is really a file, which must keep its content.
+    expectSaveRefused(good + "/p.dvwp");
+    EXPECT_EQ(readFile(good), goodText.toLatin1());
     // An empty path is refused as well.
-    EXPECT_THROW(SaveProjectFile(QString()), AppError);
+    expectSaveRefused(QString());
 }
 
 TEST_F(BadProjectFileTest, AReadOnlyFileIsNotReplaced)
@@ -364,12 +426,7 @@
     writeFile(path, "KEEP ME");
     // Only the owner may read, and nobody may write.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    try {
-        SaveProjectFile(path);
-        ADD_FAILURE() << "replaced a read-only file";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains("read-only")) << e.description().toStdString();
-    }
+    expectSaveRefused(path, "read-only");
     EXPECT_EQ(readFile(path), "KEEP ME");
 }
 
@@ -377,9 +434,9 @@
 {
     const QString path = filePath("earlier.dvwp");
     writeFile(path, "AN EARLIER GOOD FILE");
-    // Hidden files are counted too, so a temporary file left by the failed save would change the
-    // count.
-    const int filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    // Taken before the limit is set and compared after it is lifted, so that the limit applies to
+    // the save and not to the checks.
+    const Picture before = pictureOf(path);
 
     // Writes past 512 bytes fail as on a full disk.
     struct rlimit old {};
@@ -401,8 +458,9 @@
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(path), "AN EARLIER GOOD FILE");
-    // A failed save must not leave a half-written temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), filesBefore);  // no leftovers
+    // A failed save must not leave a half-written temporary file in the folder, nor change the open
+    // project.
+    expectUntouched(before, path);
 }
 
 TEST_F(BadProjectFileTest, AProjectThatWouldNotOpenAgainIsNotSaved)
@@ -412,14 +470,10 @@
 
     // A comma in a text other than the wall name would shift the row.
     exec("UPDATE General_Information SET ExteriorFinish = 'Brick, red' WHERE WallID = 1");
-    try {
-        SaveProjectFile(path);
-        ADD_FAILURE() << "saved a row that cannot be read back";
-    } catch (const AppError& e) {
-        // This is the same error number an open uses for a bad file.
-        EXPECT_EQ(e.number(), err::ProjectFile);
-        EXPECT_TRUE(e.description().contains("would not open again")) << e.description().toStdString();
-    }
+    // This is the same error number an open uses for a bad file.
+    expectSaveRefused(path, "would not open again", err::ProjectFile);
+    // Where no file stood before, the refused save does not make one.
+    expectSaveRefused(filePath("new.dvwp"), "would not open again", err::ProjectFile);
     EXPECT_EQ(readFile(path), "AN EARLIER GOOD FILE");
     // The finish is set back so that the next case fails for its own reason alone.
     exec("UPDATE General_Information SET ExteriorFinish = 'Vinyl' WHERE WallID = 1");
@@ -427,12 +481,12 @@
     // A line feed in a text would split its row or its header line.
     exec("UPDATE Column_Information SET MaxWidth = '0.5\n2' WHERE ColumnID = 'Column 1'");
     // A line feed in a column value is refused.
-    EXPECT_THROW(SaveProjectFile(path), AppError);
+    expectSaveRefused(path);
     exec("UPDATE Column_Information SET MaxWidth = '0.5' WHERE ColumnID = 'Column 1'");
-    // A line feed in the project name is refused, and the earlier file is still whole after both
-    // failures.
+    // A line feed in the project name is refused and stays in the name box, and the earlier file is
+    // still whole after both failures.
     view.project = "two\nlines";
-    EXPECT_THROW(SaveProjectFile(path), AppError);
+    expectSaveRefused(path);
     EXPECT_EQ(readFile(path), "AN EARLIER GOOD FILE");
 
     view.project = "one line";
